The write test for native brightness cannot tell a level read back from the panel from the requested level echoed at float precision, because the scripted panel always takes exactly what it is given. It also misses a rejected level that still queries the panel. Make the test catch both mistakes, and pin that an accepted write reads, sets and reads again, so the promised behaviour is really checked.

The weakness is in the scripted `Panel`. On a successful set its second lambda runs `level = value`, so the next get reports exactly the float that was just passed in. `AppleBrightnessController::write` promises to give the level read back, but with this `Panel` a `write` that never reads back and simply returns its argument narrowed to float gives the same number. The assertion on the result therefore cannot fail for the mistake it is meant to catch.

The check after the rejected levels has a similar hole. `panel.sets.size()` being 1 shows that none of the bad levels reached set, but the get lambda leaves no trace at all. If `write` queried the panel first and validated the level afterwards, `sets` would still hold one value and the test would pass. The order of the calls in an accepted write is equally invisible, since `sets` holds values and says nothing about reads.

I give `Panel` two more members. `calls` records "get" and "set" as they happen, and `settlesAt` optionally names the level the panel takes instead of the requested one. Counting gets would be smaller, but a count cannot show that one read comes before the set and one after it. I keep `sets`, because the exact float handed to set is still worth checking. An empty `settlesAt` falls back to `value`, so a `Panel` that does not use it behaves as it does now. A failed set still leaves `level` alone, because the `setStatus == 0` condition stays around the assignment.

Take a request of 0.7. Today the panel's level becomes 0.7f, and both a real read-back and an echoed request give 0.7f widened to double. With `settlesAt` at 0.75f, the read-back gives 0.75 while an echo still gives 0.7f widened, so the two differ. For the rejected levels, `calls` has to be exactly get, set, get, all from the one accepted write before them. A controller that reads before rejecting would append four more "get" entries and fail, whereas today's size check would accept it.

I also use the two ends of the range as requests: 0.0 settling at 0.125 and 1.0 settling at 0.875. These requests are valid, so they pin that `write` accepts both bounds, and the settled values are exact in binary, so plain equality is safe. Each case also checks that the last value in `sets` is the request and not the settled level. The `settlesAt` value left over from the last case does no harm to the write with `setStatus` 5 that follows, because a failed set never consults it. The exact get, set, get sequence assumes that the backlight check is a single read; the contract of `write` suggests this, and it is probably implemented through `read`.

@@ -113,21 +113,27 @@
     float level = 0.5f;
     bool leaveLevelAlone = false;
     int32_t setStatus = 0;
+    // The level a successful set leaves the panel at; the requested one when absent.
+    std::optional<float> settlesAt;
     std::vector<float> sets;
+    // "get" and "set", in the order the controller called them.
+    std::vector<std::string> calls;
 
     // Both lambdas capture this, so the Panel must outlive the controller and must not be moved or
     // copied after this call.
     AppleBrightnessController controller() {
         return AppleBrightnessController(
             [this](uint32_t, float* out) {
+                calls.push_back("get");
                 // With leaveLevelAlone set, get reports success but writes nothing to out.
                 if (!leaveLevelAlone) *out = level;
                 return getStatus;
             },
             [this](uint32_t, float value) {
+                calls.push_back("set");
                 sets.push_back(value);
                 // A failed set leaves level unchanged, as the read-back would see it.
-                if (setStatus == 0) level = value;
+                if (setStatus == 0) level = settlesAt.value_or(value);
                 return setStatus;
             });
     }
@@ -184,8 +190,21 @@
                   (Outcome{"Native brightness must be between 0% and 100%.", DisplayError::Kind::invalid}))
             << level;
     }
-    // None of the four bad levels reached set.
+    // None of the four bad levels reached get or set: these are the calls of the accepted write
+    // alone, which reads before it sets and reads back afterwards.
+    EXPECT_THAT(panel.calls, ElementsAre("get", "set", "get"));
     EXPECT_EQ(panel.sets.size(), 1u);
+
+    // A panel may settle at another level than the one set; write returns the panel's level.
+    struct Settling {
+        double requested;
+        float settled;
+    };
+    for (const Settling& c : {Settling{0.7, 0.75f}, Settling{0.0, 0.125f}, Settling{1.0, 0.875f}}) {
+        panel.settlesAt = c.settled;
+        EXPECT_EQ(controller.write(c.requested, 1), static_cast<double>(c.settled)) << c.requested;
+        EXPECT_EQ(panel.sets.back(), static_cast<float>(c.requested)) << c.requested;
+    }
 
     panel.setStatus = 5;
     // A nonzero set status is a backend error.
